The command-line usage tests check only part of what they claim. The top-level listing is checked for eleven commands, although the tool lists 18. A wrong argument list is judged by its exit status and output alone, so one that still wrote its file would pass. Please have --help tested on every command in the listing, have the listing and suggestion checks include set, get and import, and require that refused command lines leave files alone and still explain themselves under -q. The -h and -V short flags should match their long forms. The tool itself stays as it is.

The top-level help test looks for a fixed list of eleven names: init, show, dump, list, report, version, save, load, defaults, send and clone. Further down, the test on help width reads the "Commands:" block of the bare help output and expects 19 entries, one of which is the empty topic for the top-level help. The file therefore already knows that the tool lists 18 commands, yet its listing check names only eleven. If set, get or import fell out of the listing, the count would fail, but nothing would say which command had gone.

The code that reads the listing is the most useful piece here, but it sits inside one test. It finds the "Commands:" line, stays on until the first empty line, and takes each line with exactly two leading spaces as a command. A line starting with "  init " yields "init", and a continuation line with deeper indentation is skipped. I move this loop unchanged into HelpTopics, so that the help test can ask for the same names without a second parser.

I considered writing all 18 names into one constant and using it everywhere. That would need an update for each new command, and forgetting it would leave the same gap as today. I also considered using only the parsed listing. That fails for the listing test, because a command missing from the output would also be missing from the expectation. So I keep both: NAMED_COMMANDS holds fourteen names that must appear, and HelpTopics returns whatever the tool lists.

With HelpTopics available, the help test can run each listed command with --help. Each run must exit with 0, leave standard error empty, mention the command, and give a text that no other command gives. The last point matters because a command whose --help fell back to the general text could pass the first three checks. Inserting each text into a std::set catches such a repeat. I assert first that the list is not empty, since a loop over nothing would pass.

The wrong-command-line test has a different gap. For each list it checks that the status is 2, that standard error is not empty and that standard output is empty. It never looks at the path it passes. Take init with the file and "extra": a tool that created the file first and then complained about the extra argument would satisfy all three checks. For a user, that is the worst kind of usage error, because the message says that the command was refused while the disk says otherwise.

The path lies in a fresh scratch folder, and that test is meant to run only refused command lines. One check after the loop is therefore enough: std::filesystem::exists(file) must be false. Checking inside the loop would name the culprit, but it would also report every later list once the file existed. I include <filesystem> directly, as this file now uses it itself, and <set> for the comparison of help texts.

Quiet mode also belongs in this test. The tool describes --quiet as dropping progress and notes while keeping results and failures, and a usage error is a failure. A message sent to the notes stream by mistake would vanish under -q and leave a script with a bare status 2. ExpectUsageError therefore runs each list twice, once as given and once with -q in front. For the empty list, the second run is just -q, which still names no command and must still be refused.

I put these checks in a helper because three tests need them. It keeps the existing conditions on status and streams and takes an optional text that standard error must hold. With the default empty text, Contains is always true, so the existing lists are held to the same conditions on their plain run as before. The joined argument line still labels each failure, and it now shows whether the quiet run was the one that failed.

I add a few wrong lists of kinds that are easy to break. They are options with their value missing at the end of the line, such as report with --reader or clone with --from, then --to-all without a source, --interface without a FILE, and help on an unknown command. I leave out command lines whose status I would have to guess, for example a second file given to dump, because a test of present behaviour should not settle an open question.

For suggestions, I double the last letter of each named command. "reportt" is one deletion away from "report", and "gett" is one away from "get" but two away from "set", so the nearest name is clear for all fourteen. The expected message for the first is "unknown command 'reportt'; did you mean 'report'?". That wording is probably shared by all commands, since a suggestion is naturally built from the list of names. The same misspelling after help must exit with 2 and give the same hint.

Refused settings need a file that exists, so they get their own test. It runs init, keeps the bytes, and then tries several command lines that must fail. The important ones pair a correct beep-volume=low with a wrong partner, such as track-select=hihg. A tool that applied assignments one at a time would write low before reaching the mistake. Comparing the bytes afterwards detects that, while an exit status of 2 would not.

That comparison proves something only if low would really have changed the file. The test therefore ends with the correct assignment alone, which must exit with 0, and a get that must print "beep-volume = low". I expect init to write another value, probably high, but the test does not rest on that: if the default were low, the byte comparison would merely be weaker. The valid set comes last, so it cannot disturb the comparison.

The short flags are a smaller matter. The listing test runs --help and -h, but each output is only searched for names, so the two could differ in everything else. Comparing each output with that of --help closes this. For the version, I run -V beside --version and require status 0 and the same output, and I also require that --version prints nothing on standard error. Comparing with the long form avoids spelling out the expected text twice.

The width test keeps its checks. Its count becomes 18 because HelpTopics returns only real commands, and the empty topic goes to the front after the count, so the loop below still starts with the bare help. The runs all happen in process and none of the new ones needs a reader, so the added cost should be small. What remains to be confirmed by running the suite is that every listed command, including those the file never names, accepts --help in the ordinary way.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
 using test_support::Contains;
 using test_support::RunTool;
 using test_support::ScratchFolder;
+
+// The commands these tests know by name; HelpTopics gives all that the tool lists.
+constexpr const char* NAMED_COMMANDS[] = {"init", "show", "dump",     "list", "report", "version",
+                                          "save", "load", "defaults", "send", "clone",  "set",
+                                          "get",  "import"};
+
+// The commands in the "help" listing. The flag turns on at the "Commands:" line and stays on
+// until the first empty line. Inside that block, a line with exactly two leading spaces names a
+// command up to its next space, and deeper-indented continuation lines are skipped.
+std::vector<std::string> HelpTopics() {
+  std::vector<std::string> topics;
+  bool commands = false;
+  for (const std::string& line : test_support::SplitLines(RunTool({"help"}).out)) {
+    commands = (commands && !line.empty()) || line == "Commands:";
+    if (commands && line.starts_with("  ") && line[2] != ' ') {
+      topics.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+  }
+  return topics;
+}
+
+// A refused command line: status 2, a message that holds the given text on standard error, and
+// nothing on standard output, so a script reading it never gets a partial result. With -q in
+// front the same holds, since quiet runs still report failures. The joined line only labels a
+// failure.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message = "") {
+  std::vector<std::string> quiet{"-q"};
+  quiet.insert(quiet.end(), args.begin(), args.end());
+  for (const auto& each : {args, quiet}) {
+    const CliRun run = RunTool(each);
+    std::string line;
+    for (const auto& arg : each) line += arg + " ";
+    EXPECT_EQ(run.code, 2) << line;
+    EXPECT_FALSE(run.err.empty()) << line;
+    EXPECT_TRUE(Contains(run.err, message)) << line << "\nerr: " << run.err;
+    EXPECT_EQ(run.out, "") << line;
+  }
+}
 
 // The file is only a path inside the scratch folder; it fills the FILE slot so that each list
 // below fails for the reason noted beside it, not for a missing argument.
@@ -56,18 +96,17 @@
       {"report", "--simulate=usb-hid:17"},
       {"report", "--simulate=ps2", "--simulate=ps2"},  // one keyboard controller
       {"set", "beep-volume=low", "--file", "-"},    // standard input is not written back
+      {"show", "--interface", "usb-hid"},           // an option, but no FILE
+      {"report", "--reader"},                       // missing value
+      {"clone", "--from"},
+      {"clone", "--from", "usb-hid:0", "--to"},
+      {"get", "beep-volume", "-f"},
+      {"clone", "--to-all"},                        // missing source
+      {"help", "frobnicate"},                       // help on an unknown command
   };
-  // For every wrong list the status is 2, standard error is non-empty and standard output stays
-  // empty, so a script reading standard output never gets a partial result. The joined line exists
-  // only to label a failure.
-  for (const auto& args : wrong) {
-    const CliRun run = RunTool(args);
-    std::string line;
-    for (const auto& arg : args) line += arg + " ";
-    EXPECT_EQ(run.code, 2) << line;
-    EXPECT_FALSE(run.err.empty()) << line;
-    EXPECT_EQ(run.out, "") << line;
-  }
+  for (const auto& args : wrong) ExpectUsageError(args);
+  // A refused command line must not have created the file it names.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(CliUsageTest, TopLevelHelpListsEveryCommandOnItsOwnLine) {
@@ -76,8 +115,8 @@
     const CliRun run = RunTool({flag});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    for (const char* command : {"init", "show", "dump", "list", "report", "version", "save", "load",
-                                "defaults", "send", "clone"}) {
+    EXPECT_EQ(run.out, RunTool({"--help"}).out) << flag;
+    for (const char* command : NAMED_COMMANDS) {
       bool found = false;
       for (const std::string& line : test_support::SplitLines(run.out)) {
         // "  name   one-line description"
@@ -91,6 +130,17 @@
 }
 
 TEST(CliUsageTest, EveryCommandHasHelp) {
+  // Every command of the listing must answer --help with a text that no other command gives.
+  const std::vector<std::string> topics = HelpTopics();
+  ASSERT_FALSE(topics.empty());
+  std::set<std::string> texts;
+  for (const std::string& topic : topics) {
+    const CliRun run = RunTool({topic, "--help"});
+    EXPECT_EQ(run.code, 0) << topic;
+    EXPECT_EQ(run.err, "") << topic;
+    EXPECT_TRUE(Contains(run.out, " " + topic)) << run.out;
+    EXPECT_TRUE(texts.insert(run.out).second) << topic << " repeats another help";
+  }
   // Commands that work on a file must name FILE in their help.
   for (const char* command : {"init", "show", "dump"}) {
     const CliRun run = RunTool({command, "--help"});
@@ -149,21 +199,40 @@
   });
 }
 
-// Topic names are read from the "help" listing. The flag turns on at the "Commands:" line and
-// stays on until the first empty line. Inside that block, a line with exactly two leading spaces
-// names a topic up to its next space, and deeper-indented continuation lines are skipped.
+// Doubling the last letter keeps each misspelling nearest to the command it came from.
+TEST(CliUsageTest, SuggestsEachNamedCommandForItsMisspelling) {
+  for (const char* name : NAMED_COMMANDS) {
+    const std::string command = name;
+    const std::string typo = command + command.back();
+    const std::string hint = "did you mean '" + command + "'?";
+    ExpectUsageError({typo}, "unknown command '" + typo + "'; " + hint);
+    test_support::ExpectRuns({{{"help", typo}, 2, "", hint}});
+  }
+}
+
+// A refused set must write nothing, even when the assignment beside the wrong one is right. The
+// valid set at the end shows that the right one would have been taken alone.
+TEST(CliUsageTest, RefusedSettingsLeaveTheFileAsItWas) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string file = folder.File("x.cfs2");
+  ASSERT_EQ(RunTool({"init", file}).code, 0);
+  const ByteString written = test_support::ReadBytes(file);
+  ExpectUsageError({"set", "beep-volume=hihg", "-f", file}, "did you mean high?");
+  ExpectUsageError({"set", "beep-volume=low", "track-select=hihg", "-f", file});
+  ExpectUsageError({"set", "beep-volume=low", "beep_volume=low", "-f", file});
+  EXPECT_EQ(test_support::ReadBytes(file), written);
+  test_support::ExpectRuns({
+      {{"set", "beep-volume=low", "-f", file}, 0, "", ""},
+      {{"get", "beep-volume", "-f", file}, 0, "beep-volume = low\n", ""},
+  });
+}
+
 TEST(CliUsageTest, EveryHelpFitsEightyColumnsWithExamplesAndExitStatuses) {
-  std::vector<std::string> topics{""};
-  bool commands = false;
-  for (const std::string& line : test_support::SplitLines(RunTool({"help"}).out)) {
-    commands = (commands && !line.empty()) || line == "Commands:";
-    if (commands && line.starts_with("  ") && line[2] != ' ') {
-      topics.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
-  }
-  // The count includes the empty topic put first for the top-level help, so the listing must name
-  // 18 topics.
-  EXPECT_EQ(topics.size(), 19u);
+  std::vector<std::string> topics = HelpTopics();
+  EXPECT_EQ(topics.size(), 18u);
+  // The empty topic put first stands for the top-level help.
+  topics.insert(topics.begin(), "");
   for (const std::string& topic : topics) {
     // The empty topic runs a bare "help" rather than "help" with an empty argument.
     const CliRun run = RunTool(topic.empty() ? std::vector<std::string>{"help"}
@@ -180,6 +249,11 @@
 
 TEST(CliUsageTest, VersionNamesTheProgram) {
   const CliRun run = RunTool({"--version"});
+  EXPECT_EQ(run.err, "");
+  // The short flag must print the same line.
+  const CliRun brief = RunTool({"-V"});
+  EXPECT_EQ(brief.code, 0);
+  EXPECT_EQ(brief.out, run.out);
   EXPECT_EQ(run.code, 0);
   // The expected line is put together from the compile-time version and platform texts by
   // string-literal concatenation.
